A notifier that handles only OnDriveAdd misses a drive that is plugged in, pulled out and plugged in again at the same root. The second arrival carries the same code and path as the first, so it is dropped as a repeat, and the program never learns that the drive is back.

Let a program choose which events have their repeats delivered, through a dynamic property named PassRepeats on the notifier. It should accept a combination of event codes, or true for every event. Without the property, repeats must stay suppressed as they are today.

The repeat check in notify compares the event code and both paths with the previous event, and returns before the handler when all three match. That suits bursts of identical file events, but the check knows nothing about time or about what happened in between. Two equal events count as a repeat whether they arrive together or an hour apart.

This goes wrong for drives. The notifier registers only for events that have a handler, so a program that assigns just OnDriveAdd never receives the removal that would separate two arrivals. The drive system reports the drive's root folder as path1, so a stick that returns at /media/stick produces the same event again. Under the present lines, the first event with code 0x100 and that path calls OnDriveAdd. The second one makes repeat true and returns, so two real arrivals give one call.

I don't want to change the default. Dropping repeats is the class's stated behaviour, and programs that do slow work in a handler probably rely on it. A time window looks attractive, but it needs a timestamp kept beside PrevMsg, prevpath1 and prevpath2, and an interval that is right for both file bursts and drive arrivals. It would also still guess. The caller knows which of its events are meaningful when they recur, so I would rather let the caller say so.

The notifier is a QObject, so a dynamic property can carry the option without a change to the class's declared interface. Its value is an OR of shcne codes, the same vocabulary the registration already uses. With PassRepeats set to shcne::DRIVEADD, the second arrival at /media/stick still makes repeat true, but 0x100 & 0x100 is not zero, so the function continues and OnDriveAdd runs twice. With the same setting, two identical UPDATEITEM events still give one call, because 0x100 & 0x2000 is zero. That selectivity is why I prefer a mask to a plain switch.

People will still try to set the property to true, and that has a trap. A bool converts to the number 1, which is the code of RENAMEITEM, so true would quietly enable repeats for renames alone. I check for a bool before the numeric conversion and let true stand for 0x7FFFFFFF, which covers every event code, while false gives 0. An unset property, or a value that does not convert to a number, such as the string "drives", also gives 0, so repeats are dropped as before. The cost of a dynamic property is that a misspelt name goes unnoticed, so the comment at the top of the file has to give the exact name and an example.

The property is read when a repeat is found, not when the notifier registers. The registration mask is fixed by Execute, but this option only affects what happens after an event has arrived, so a new value applies to the next event without another Execute. The previous event must still be recorded before the decision, exactly as now, so that clearing the property makes the next identical event a repeat again. The comment saying that three identical events call the handler once needs its exception, because with the option covering them they call it three times. The comparison itself and the text case applied to the paths stay as they are.

One consequence deserves care. The drive system posts one event per drive and registration, so two notifiers on the same owner with the same message number would each receive both copies. Today the repeat check hides the second copy, and with PassRepeats covering that event it would reach the handler. Since the option is off unless someone sets it, I accept that; distinct message numbers avoid it.

A test should send the same DRIVEADD event twice and expect one call without the property, two with shcne::DRIVEADD, and one again after the property is set to false. It should also send a repeated UPDATEITEM under the DRIVEADD mask and expect one call. Finally, it should check that true delivers repeats of an event other than RENAMEITEM, since that is the case a plain numeric conversion would get wrong.

@@ -3,14 +3,19 @@
  * the handlers assigned, fills the place list (every fixed drive's root, or one entry for
  * everything) and registers with the DriveSystem. The system posts ShellNotifyEvents to the owner;
  * the event filter installed on it catches them and passes them to notify, which drops repeats of
- * the previous event and calls the one-path or two-path handler. Stop, the destructor and an
- * accepted end-of-session query deregister; the mask is fixed at registration, so handlers
- * assigned later take effect only through another Execute.
+ * the previous event, unless PassRepeats covers them, and calls the one-path or two-path handler.
+ * Stop, the destructor and an accepted end-of-session query deregister; the mask is fixed at
+ * registration, so handlers assigned later take effect only through another Execute.
+ *
+ * PassRepeats is a dynamic property of the notifier, an OR of shcne codes or true for every event:
+ * setProperty("PassRepeats", shcne::DRIVEADD) reports a drive that comes back at the same root
+ * even when nobody handles its removal. It is read as events arrive, so it needs no new Execute.
  */
 #include "drives/shchangenotify.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "core/error.h"
@@ -48,6 +53,27 @@
   // Repeat detection uses this, so a path reported in two spellings of case counts as the same.
   return applyTextCase(a, tcLowercase) == applyTextCase(b, tcLowercase);
 }
+
+namespace {
+
+// The dynamic property naming the events whose repeats reach their handlers.
+constexpr char kPassRepeatsProperty[] = "PassRepeats";
+// What true stands for: every event code, without the top bit that marks kernel events.
+constexpr quint32 kAllEvents = 0x7FFFFFFF;
+
+// The codes of the events whose repeats are passed on; 0 drops every repeat.
+quint32 passedRepeats(const QObject& notifier) {
+  const QVariant value = notifier.property(kPassRepeatsProperty);
+  // As a number true would be 1, the code of RENAMEITEM, so a bool is told apart first.
+  if (value.userType() == QMetaType::Bool)
+    return value.toBool() ? kAllEvents : 0;
+  bool ok = false;
+  const quint32 mask = value.toUInt(&ok);
+  // An unset property, or a value that is no number, leaves repeats dropped.
+  return ok ? mask : 0;
+}
+
+}  // namespace
 
 TSHChangeNotify::TSHChangeNotify(QObject* owner, DriveSystem& drives)
     : QObject(owner), FOwner(owner), FDrives(&drives) {
@@ -266,13 +292,13 @@
   const bool repeat = eventId == PrevMsg && samePathIgnoringAsciiCase(path1, prevpath1) &&
                       samePathIgnoringAsciiCase(path2, prevpath2);
   // The previous event is recorded for repeats too, so three identical events in a row call the
-  // handler once.
+  // handler once, or three times when PassRepeats covers their code.
   PrevMsg = eventId;
   prevpath1 = path1;
   prevpath2 = path2;
   path1 = applyTextCase(path1, fTextCase);
   path2 = applyTextCase(path2, fTextCase);
-  if (repeat)
+  if (repeat && (passedRepeats(*this) & eventId) == 0)
     return;
   // Copy the handler: it may be reassigned while it runs.
   if (two) {
